When a document is saved to a flat format, the warning about layers only says that layers and masks are merged. If a layer reaches past the canvas, the pixels out there are lost for good, and the warning doesn't mention it. Users who parked content outside the canvas, or moved a large layer partly out of it, can't tell that it goes.

The warning should also say that what lies outside the canvas is cut off, whenever a layer has pixels there that aren't wholly transparent. Other documents should keep today's wording.

`OfContent` has one sentence for everything that flattening does: when `HasLayersToMerge` is true, it says that layers and masks are merged in the file. That sentence is the same whether all layers sit inside the canvas or one of them extends far past it. Merging keeps what can be seen, but pixels outside the canvas aren't in the merged picture at all, so the file drops them and the user gets no hint of it.

The code already treats this situation as a loss. The comment above `IsPlain` says that a single layer is plain only if nothing of it lies beside the canvas, so a lone layer that sticks out already leads to the merge sentence. With more than one layer, `HasLayersToMerge` is true anyway. Content outside the canvas therefore never occurs without that sentence, which makes it the right place to name the cut. I extend the sentence with a clause instead of appending a second one. The number of sentences stays the same, and so does the result of the caller in the saving code that only asks whether `OfContent` is empty.

The cheap test would compare each layer's rectangle with the canvas. I don't want that, because a layer often has a transparent margin, and a margin that hangs over the edge would then trigger a warning about losing nothing. The question has to be whether a pixel out there has an alpha above 0. `HasPixel` already does this kind of search and stops at the first match, but it always walks the whole image from column 0 and row 0. I give it a rectangle of the image to search, and the two existing tests pass `image.Rect()`, so they still look at every pixel.

With a rectangle, the walk no longer begins at a tile boundary. The first step in each direction has to start inside its tile and run only to that tile's end, and later steps begin at multiples of `TileSide`. For the full rectangle of a 300 pixel wide image this gives the same columns as today: 0, 128 and 256, with 44 pixels read from the last tile. A null image has an empty rectangle, so the loops don't run.

For each layer I place the image rectangle at the layer's offset and subtract the canvas with `QRegion`. That leaves a few rectangles, which I move back into image coordinates before searching. Only the outside area is read, so a layer that lies within the canvas costs no pixel access. The pixels are read under `LXDocumentLayerLockerForRead`, as the document requires. Hidden layers count too, because their outside pixels are lost just the same. An adjustment layer has no pixels and contributes nothing.

Take a canvas of 300 by 200 and one opaque layer of 400 by 200 at offset (-50, 0), saved as PNG. Today the user reads only that layers and masks are merged. With the new code, the outside parts are image columns 0 to 49 and 350 to 399. The first pixel of the first part is opaque, so the sentence goes on to say that what lies outside the canvas is cut off. If that first part were transparent, the search would go on to the second, reading 34 pixels of each row from tile column 2 and 16 from tile column 3.

If the same layer is transparent in both strips, the search finds nothing and the sentence stays exactly as it is now. The same holds for two layers that both fit the canvas. The start of the sentence is identical in both forms, so a check for the merge wording still finds it.

A test should pin down the layer above with opaque strips, the same layer with transparent strips, and a layer whose only visible outside pixel lies in the right strip past column 383, which exercises the step across a tile boundary. A hidden second layer outside the canvas and a layer wholly outside it are worth a case each. The existing checks for transparency and for colors under zero alpha should also run on an image wider than one tile, because they share the changed loop.

@@ -1,9 +1,9 @@
 /*
  * Finds what a flat file of a given format would drop from a document, and words it as sentences
  * for the user. OfContent covers what changes the picture when it is read back: merged layers,
- * transparency and the color profile. OfNotes covers what lies beside the pixels, and OfAids
- * covers what only helps while working. The pixel tests scan the image tile by tile through
- * HasPixel and stop at the first pixel that matches.
+ * pixels outside the canvas, transparency and the color profile. OfNotes covers what lies beside
+ * the pixels, and OfAids covers what only helps while working. The pixel tests scan an image, or a
+ * part of it, tile by tile through HasPixel and stop at the first pixel that matches.
  */
 #include "app/PictureLosses.h"
 
@@ -16,6 +16,9 @@
 #include "image/LXImage.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,18 +28,22 @@
 // Tile edge in pixels, and also the row stride HasPixel uses within a tile.
 constexpr int TileSide = 128;
 
+/// @param part  what is searched, in pixels of the image; it lies inside the image or is empty
 template <typename IsSo>
-bool HasPixel(const LXImage32& image, IsSo isSo)
-{
-    // For a 300 pixel wide image the tile columns start at 0, 128 and 256, and the last one reads
-    // only 300 − 256 = 44 pixels of each row.
-    for (int top = 0; top < image.Height(); top += TileSide) {
-        for (int left = 0; left < image.Width(); left += TileSide) {
+bool HasPixel(const LXImage32& image, const QRect& part, IsSo isSo)
+{
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    // The first step may start inside a tile, the later ones start at tile edges. Columns 350 to 399
+    // are read as 384 − 350 = 34 pixels of tile column 2 and 400 − 384 = 16 pixels of tile column 3.
+    for (int top = part.y(); top < bottom; top = (top / TileSide + 1) * TileSide) {
+        for (int left = part.x(); left < right; left = (left / TileSide + 1) * TileSide) {
             const LXTileReader<LXRGBA32i> tile = image.ReadTile(left / TileSide, top / TileSide);
-            const int columns = std::min(TileSide, image.Width() - left);
-            const int rows = std::min(TileSide, image.Height() - top);
+            const int columns = std::min(TileSide - left % TileSide, right - left);
+            const int rows = std::min(TileSide - top % TileSide, bottom - top);
             for (int row = 0; row < rows; ++row) {
-                const LXRGBA32i* pixels = tile.Pixels() + row * TileSide;
+                const LXRGBA32i* pixels =
+                    tile.Pixels() + (top % TileSide + row) * TileSide + left % TileSide;
                 if (std::any_of(pixels, pixels + columns, isSo)) return true;
             }
         }
@@ -46,14 +53,15 @@
 
 bool HasTransparency(const LXImage32& image)
 {
-    return HasPixel(image, [](LXRGBA32i pixel) { return pixel.Alpha() < 255; });
+    return HasPixel(image, image.Rect(), [](LXRGBA32i pixel) { return pixel.Alpha() < 255; });
 }
 
 bool HasColorUnderAlpha0(const LXImage32& image)
 {
     // Zero alpha together with a nonzero packed value means some color channel still holds
     // something.
-    return HasPixel(image, [](LXRGBA32i pixel) { return pixel.Alpha() == 0 && pixel.value != 0; });
+    return HasPixel(image, image.Rect(),
+                    [](LXRGBA32i pixel) { return pixel.Alpha() == 0 && pixel.value != 0; });
 }
 
 /// Whether the file can hold the one layer as it is: nothing of it lies beside the canvas or is hidden.
@@ -73,6 +81,24 @@
     // An empty document has nothing to merge; a single layer counts only when it isn't plain, for
     // instance when it has a mask or less than full opacity.
     return count > 1 || (count == 1 && !IsPlain(document));
+}
+
+/// Whether a layer, shown or hidden, has pixels outside the canvas that aren't wholly transparent.
+bool HasPixelsOutsideCanvas(const LXDocumentInterface* document)
+{
+    const QRect canvas = document->GetLayerGeometry(0);
+    const auto isSeen = [](LXRGBA32i pixel) { return pixel.Alpha() > 0; };
+    for (int id = 1; id <= document->GetModel()->rowCount(); ++id) {
+        const auto layerId = static_cast<unsigned int>(id);
+        const LXDocumentLayerLockerForRead locker(document, layerId);
+        const LXImage32* image = document->GetLayerImage(layerId);
+        if (!image) continue;
+        const QPoint offset = document->GetModel()->GetLayerOffset(id - 1);
+        for (const QRect& outside : QRegion(image->Rect().translated(offset)).subtracted(canvas)) {
+            if (HasPixel(*image, outside.translated(-offset), isSeen)) return true;
+        }
+    }
+    return false;
 }
 
 QString Tr(const char* text)
@@ -145,7 +171,12 @@
     const QString name = PictureFile::FormatName(format);
     QStringList losses;
     if (HasLayersToMerge(document)) {
-        losses.append(Tr("%1 holds one flat picture: layers and masks are merged in the file.").arg(name));
+        // A layer that reaches outside the canvas always leads here, as it isn't plain even when alone.
+        const char* text = HasPixelsOutsideCanvas(document)
+                               ? "%1 holds one flat picture: layers and masks are merged in the file, "
+                                 "and what lies outside the canvas is cut off."
+                               : "%1 holds one flat picture: layers and masks are merged in the file.";
+        losses.append(Tr(text).arg(name));
     }
     if (!PictureFile::KeepsAlpha(format) && HasTransparency(picture.image)) {
         losses.append(Tr("%1 holds no transparency: what is transparent becomes white.").arg(name));
